When a vlun's disk has been detached from the operating system, its detach task waits on the notification queue's only worker until the last reference to the vlun is gone. That wait has no time limit, so one busy vlun holds up the attaches, detaches and cancels of other vluns. The wait for references should leave the worker free for other tasks. The operating system must still be told of the detach successfully only once. A cancel that comes too late must still be refused only after the removal has ended, and a module stop must still finish such a detach.

The trouble sits in `VLM_VLunNotifyDetachOp`. Once the detach hook has succeeded, the routine loops on `MPI_PercpuRead(&pstVLun->stVLunRefCnt)` and sleeps `VLM_DETACH_REF_POLL_MS`, which is 100 ms, between looks. The loop has no limit, and its own comment says that it runs on the queue's only worker, so no other task proceeds meanwhile. How long that lasts depends entirely on whoever holds the references.

Take vlun 7 with one reference that is held for 60 seconds, and an attach for vlun 9 queued one second after the hook succeeded for vlun 7. Under the present code the worker sits in the loop for the full 60 seconds, and the attach of vlun 9 starts about 59 seconds late, although the two vluns have nothing to do with each other. With several such vluns in a row, the delays add up.

More workers would be the obvious remedy, but I do not want it. The attach, detach and cancel routines probably rely on never overlapping, and giving that up would need locking in every one of them. A time limit on the loop does not help either, because the vlun cannot be taken down while it is still referenced. The queue already supports delayed work, so the detach can leave the worker and come back.

I therefore split the detach into two steps. `VLM_VLunDetachFromOs` calls the hook and keeps the existing retry with its growing delay. `VLM_VLunDetachFinish` does the teardown that follows the wait today. `VLM_VLunNotifyDetachOp` joins them: if the reference count is not zero, it schedules the same record again in 100 ms and returns.

The task then has to remember that its hook has already succeeded, since a second successful call would detach a disk that is already gone. I use `bResult` for this. It otherwise carries only the answer of a cancel, and the cancel finds its detach by event, so the two meanings do not mix once the event is checked as well. The mark lives in the record and disappears with it, so there is no table per vlun to reset. `VLM_NotifyIsAwaitingRefs` puts the check of the event and the mark in one place.

For vlun 7 this gives the following. The first run calls the hook, sets `bResult` to 1, reads a count of 1 and queues itself with a delay of 100 ms. The worker is now free to take the attach of vlun 9 when it arrives. Later runs of the detach skip the hook and only read the count. The first run that reads 0 goes on to the teardown, which is at most one poll interval late, as with the sleep today, plus whatever task the worker is busy with.

I do not want to send these polls through `VLM_VLunNotifyInsertToWorkQueue`, because it logs the vlun and the task name on every call. At one poll per 100 ms, the 60-second example would write about 600 identical lines. The record is also still on its vlun's list, so there is nothing to insert. I move the actual scheduling into `VLM_NotifySchedule`, which both the normal path and the poll can use. `uiRetryCount` of the detach stays untouched during polling, because a poll is not a failed detach.

The cancel needs care. Today a cancel that arrives during the wait cannot run until the detach has ended. With the worker free, it would find the detach waiting in the queue, withdraw it and set the vlun back to `VLUN_ACTIVE`, although the operating system no longer has the disk. So a detach that awaits references must not be withdrawn by a cancel.

Refusing such a cancel at once would be simpler, but it changes what the caller gets. At present a cancel that comes during the wait is refused only when the removal is already over. The path manager calls this cancel, and it may probably go on to create the vlun again after a refusal, so I keep that order. The cancel polls as well: it raises its own `uiRetryCount`, leaves the worker and looks again 100 ms later. Its caller stays blocked as it does now, and the refusal comes up to one poll interval after the detach ends.

There is a small trap in that interval. Between the end of the detach and the cancel's next look, the slot may have been given to a new vlun, which could even have a detach of its own. A cancel meant for the old vlun must not withdraw it. That is why a cancel whose `uiRetryCount` is no longer 0 is always refused once it stops polling, whatever `VLM_NotifyFindTask` returns. A cancel that never had to wait starts at 0 and behaves as before.

The module stop is the other place that has to change. `VLM_VLunNotifyWorkQueueFini` withdraws every listed task whose work is still queued. Today a detach in its reference loop is running, not queued, so the stop lets it finish. Once it polls, it would usually be found in the queue and withdrawn, and the vlun would be left with its disk gone and its teardown undone. The stop therefore skips a detach that awaits references. The comment there says that destroying the queue runs the works still on it, and I rely on that; it is worth confirming in the scheduler.

While the module is stopping, `VLM_NotifyPollAgain` returns false and queues nothing. The detach then sleeps and looks again in place, exactly as the present loop does, and finishes the teardown on the worker. A cancel that runs at that moment and finds such a detach is refused straight away. A cancel that is still queued when the stop walks the lists is withdrawn like any other waiting task, which is what already happens to one queued behind a blocked detach.

The stop runs on another thread, so the mark must not race with it. I set `bResult` under the vlun's list lock, which the stop holds while it walks that list. If the stop comes first, the detach is still running and its work is not queued, so there is nothing to withdraw. If the mark comes first, the stop sees it. The cancel reads the mark without the lock, which is safe because it runs on the same worker that sets it. One wait does remain on the worker: the teardown still drains the remove lock in place. That lock offers no way to begin a removal without waiting, so I leave it alone.

A test should hold a reference on one vlun, remove it, and check that another vlun still attaches while the first stays in `VLUN_REMOVING`. It should count the calls of the detach hook and expect one, then drop the reference and wait for `VLUN_REMOVED`. A second case should cancel during the wait, check that the call does not return before the reference is dropped, and expect `MPI_RET_FAIL` afterwards. A third should stop the module with the reference still held, release it from another thread, and expect the remove callback to have run.

@@ -249,6 +249,24 @@
     VLM_VLunNotifyPush(pstNotify);
 }
 
+// A detach whose disk the operating system has already let go and which now waits only for the
+// vlun's references. The mark is bResult, which otherwise holds the answer of a cancel; a record
+// starts zeroed, so the mark lasts exactly as long as the task. The queue's worker sets it under
+// the vlun's list lock, and any other thread must hold that lock to read it.
+static bool VLM_NotifyIsAwaitingRefs(const VLM_VLUN_NOTIFY_T *pstNotify)
+{
+    return pstNotify->uiEvent == VLM_NOTIFY_DETACH && pstNotify->bResult != 0;
+}
+
+// Hands the record to the queue. The delay is taken from the record at each queueing, so ulDelayMs
+// must be set before this call.
+static void VLM_NotifySchedule(VLM_VLUN_NOTIFY_T *pstNotify)
+{
+    INTF_USI_SetWork(&pstNotify->stWork, VLM_WORK_KIND, static_cast<int64_t>(pstNotify->ulDelayMs),
+                     pstNotify, VLM_VLunNotifyWorkCallBack);
+    INTF_USI_WorkQueueSchedule(g_vlmVLunNotifyWkq, &pstNotify->stWork);
+}
+
 void VLM_VLunNotifyInsertToWorkQueue(VLM_VLUN_NOTIFY_T *pstNotify)
 {
     KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO, "VLun ID {%u} Task {%s}", pstNotify->uiVLunId,
@@ -264,11 +282,7 @@
         }
         VLM_OutstandingTaskListSpinUnLock(uiId);
     }
-    // The delay is taken from the record at each queueing, so ulDelayMs must be set before this
-    // call.
-    INTF_USI_SetWork(&pstNotify->stWork, VLM_WORK_KIND, static_cast<int64_t>(pstNotify->ulDelayMs),
-                     pstNotify, VLM_VLunNotifyWorkCallBack);
-    INTF_USI_WorkQueueSchedule(g_vlmVLunNotifyWkq, &pstNotify->stWork);
+    VLM_NotifySchedule(pstNotify);
 }
 
 void VLM_VLunNotifyDealAsynchronously(VLM_VLUN_NOTIFY_T *pstNotify)
@@ -389,7 +403,9 @@
 void VLM_VLunNotifyWorkQueueFini()
 {
     // Tasks still waiting are withdrawn (their records stay on their lists for the group stop),
-    // so that destroying the queue does not run retries that queue themselves again.
+    // so that destroying the queue does not run retries that queue themselves again. The exception
+    // is a detach that awaits references: it stays queued and is run to its end while the queue is
+    // destroyed, waiting in place now that the flag is set.
     __atomic_store_n(&g_bVLMNotifyStopping, true, __ATOMIC_RELEASE);
     for (uint32_t uiId = 0; uiId < VLM_MAX_VLUN_NUM && g_vlmVLunNotifyWkq != nullptr; ++uiId) {
         VLM_OutstandingTaskListSpinLock(uiId);
@@ -399,7 +415,9 @@
             // The records are left linked, so the walk can go on from pstPos.
             // VLM_VLunNotifyRemoveFromWorkQueue would not do here: it unlinks the record and takes
             // the list lock that this loop already holds.
-            if (!USI_ListIsEmpty(&pstWork->stList)) {
+            // The system no longer has the disk of a detach that awaits references, so its vlun
+            // must still be taken down.
+            if (!USI_ListIsEmpty(&pstWork->stList) && !VLM_NotifyIsAwaitingRefs(VLM_NotifyOfNode(pstPos))) {
                 (void)INTF_USI_WorkKill(pstWork);
             }
         }
@@ -579,7 +597,23 @@
     MPI_SpinLockLeave(&pstVLun->stVLunLock);
 }
 
-static void VLM_VLunNotifyDetachOp(VLM_VLUN_NOTIFY_T *pstNotify, VLM_VLUN_T *pstVLun)
+// Runs the task again after one poll interval, for a routine that would otherwise wait on the
+// worker. After true the record belongs to that next run. False means that the module is stopping
+// and nothing was queued, so the caller has to end the task itself. The record stays on its vlun's
+// list meanwhile. A poll is not a retry and is not logged.
+static bool VLM_NotifyPollAgain(VLM_VLUN_NOTIFY_T *pstNotify)
+{
+    if (__atomic_load_n(&g_bVLMNotifyStopping, __ATOMIC_ACQUIRE)) {
+        return false;
+    }
+    pstNotify->ulDelayMs = VLM_DETACH_REF_POLL_MS;
+    VLM_NotifySchedule(pstNotify);
+    return true;
+}
+
+// Makes the operating system let the vlun's disk go. False when that failed: the task is then
+// queued for a retry, or left on its list by a stop, and the caller must not touch it again.
+static bool VLM_VLunDetachFromOs(VLM_VLUN_NOTIFY_T *pstNotify, VLM_VLUN_T *pstVLun)
 {
     VLM_VLUN_HOOK_T *pstHook = VLM_GetVLMVLunHook();
     MPI_RESULT_E eRet = (pstHook != nullptr && pstHook->pfnDetach != nullptr) ? pstHook->pfnDetach(pstVLun)
@@ -593,13 +627,18 @@
         // first failure waits 5000, the third 15000, and from the 60th on it stays at 300000.
         uint64_t ullDelay = pstNotify->uiRetryCount * g_vlmVLunDetachRetryInterval;
         VLM_NotifyRequeue(pstNotify, ullDelay > VLM_DETACH_RETRY_MAX_MS ? VLM_DETACH_RETRY_MAX_MS : ullDelay);
-        return;
-    }
-    // Waits without a time limit for the vlun's references to go. It runs on the queue's only
-    // worker, so no other task proceeds meanwhile.
-    while (MPI_PercpuRead(&pstVLun->stVLunRefCnt) != 0) {
-        MPI_Sleep(VLM_DETACH_REF_POLL_MS);
-    }
+        return false;
+    }
+    // Marked under the list lock, which the module stop holds while it picks the tasks to withdraw.
+    VLM_OutstandingTaskListSpinLock(pstNotify->uiVLunId);
+    pstNotify->bResult = 1;
+    VLM_OutstandingTaskListSpinUnLock(pstNotify->uiVLunId);
+    return true;
+}
+
+// Takes the vlun down and gives its slot back, once its references are gone.
+static void VLM_VLunDetachFinish(VLM_VLUN_NOTIFY_T *pstNotify, VLM_VLUN_T *pstVLun)
+{
     // Must come before the drain, since the armed check work holds the remove lock. When the work
     // is withdrawn its routine will not run, so its hold is given back here.
     if (pstVLun->bCmdCheckArmed != 0 && INTF_USI_WorkKill(&pstVLun->stCmdCheckWork) == MPI_RET_OK) {
@@ -627,6 +666,24 @@
     VLM_NotifyRecycle(pstNotify);
 }
 
+static void VLM_VLunNotifyDetachOp(VLM_VLUN_NOTIFY_T *pstNotify, VLM_VLUN_T *pstVLun)
+{
+    // Once the hook has succeeded it is not called again; later runs of the task only look at the
+    // references.
+    if (!VLM_NotifyIsAwaitingRefs(pstNotify) && !VLM_VLunDetachFromOs(pstNotify, pstVLun)) {
+        return;
+    }
+    // The references may be held for any length of time, so the worker is left to other tasks
+    // between two looks. Only while the module stops does the wait take place here.
+    while (MPI_PercpuRead(&pstVLun->stVLunRefCnt) != 0) {
+        if (VLM_NotifyPollAgain(pstNotify)) {
+            return;
+        }
+        MPI_Sleep(VLM_DETACH_REF_POLL_MS);
+    }
+    VLM_VLunDetachFinish(pstNotify, pstVLun);
+}
+
 static void VLM_NotifyFinishSync(VLM_VLUN_NOTIFY_T *pstNotify, uint8_t bResult)
 {
     // The result is stored before bDone, as the waiter reads it once it sees the flag. Flag and
@@ -667,7 +724,18 @@
 static void VLM_VLunNotifyCancelDetachOp(VLM_VLUN_NOTIFY_T *pstNotify, VLM_VLUN_T *pstVLun)
 {
     VLM_VLUN_NOTIFY_T *pstDetach = VLM_NotifyFindTask(pstVLun->uiVLunId, VLM_NOTIFY_DETACH);
-    if (pstDetach == nullptr) {
+    // A detach that awaits references can no longer be taken back, as the system has let the disk
+    // go. The caller may count on the removal being over when its cancel is refused, so the refusal
+    // is held back until the detach has ended. A run that finds the module stopping refuses at once.
+    if (pstDetach != nullptr && VLM_NotifyIsAwaitingRefs(pstDetach)) {
+        pstNotify->uiRetryCount++;
+        if (VLM_NotifyPollAgain(pstNotify)) {
+            return;
+        }
+    }
+    // A cancel that has waited is refused whatever it finds now: another detach would belong to
+    // the next vlun in this slot.
+    if (pstDetach == nullptr || pstNotify->uiRetryCount != 0) {
         VLM_NotifyFinishSync(pstNotify, 0);
         return;
     }
